When an ordinary file's text agrees with pdftotext's at less than 0.97, bench_text prints the score and the file name, but not what differs. Finding the cause means dumping both texts and comparing them by hand. For such a file, the report should name the words that differ most, in both directions and with counts, so that a low score can be diagnosed directly.

For a file on which the two tools agree at 0.98 or better and pdftotext finds at least 50 words, the loop records the agreement `a` and, when `a < 0.97`, appends the name to `below`. That is all it keeps. The score comes from `f1`, which adds up the smaller of the two counts for each word and returns one ratio. In that ratio, the information about which words caused the loss is gone. A split ligature, a missing space and a dropped paragraph can all end in the same number.

The word counts are still at hand in the loop, as `ours` and `w1`, so the detail costs no further run of a tool. I add a helper, `surplusWords`, which returns the words one multiset holds more often than the other, each with the difference. Calling it in both directions gives the words the engine has too few of and those it has too many of. Both are needed: a word broken in two shows up as one missing word and two extra fragments, and either half alone would be misleading. Another way would be to have the user run the engine's dump and compare it with pdftotext's output, but a plain text comparison also reports differences in line breaks and reading order, which this score ignores.

Take a file where pdftotext gives 60 words, among them "office" three times, and the engine gives "of" and "fice" each time instead, with everything else equal. The engine then has 63 words, 57 of them in common, so the agreement is 114 / 123, about 0.927. Today the row shows 0.927 and the name goes into `below`. With the change, two indented lines follow the row: fewer than pdftotext, "office (3)", and more than pdftotext, "fice (3), of (3)". A file at 0.97 or above prints its row as before.

A badly extracted file can differ in thousands of words, so each list stops at ten and ends with the number of further distinct words. The largest difference comes first, and equal differences are ordered by the word itself. Without that tie-break the order would follow the hash iteration, which can change from run to run and would make two reports hard to compare. If the engine only drops words, the second list is empty and reads "none". I build each entry by concatenation rather than with `arg`, because a word from a PDF may itself contain "%2". The lists are written as UTF-8, since the words may be in any script.

The new lines sit directly under the row they explain, so anything that reads the table line by line will meet them; the comment at the top of the program therefore has to mention them. A test should pin down the "office" example in both directions, an empty direction, the order of ties, and a list of eleven words, which has to end in "and 1 more".

@@ -7,7 +7,10 @@
 //     prints the word agreement (F1 over the multisets of words split at
 //     white space) of the engine's text with pdftotext's and mutool's, and
 //     of the two tools with each other; "ordinary" files are those with 50
-//     words or more on which the two tools agree at 0.98 or better.
+//     words or more on which the two tools agree at 0.98 or better. Under
+//     an ordinary file whose agreement with pdftotext is below 0.97 it
+//     lists the words the engine's text has fewer and more of than
+//     pdftotext's, with the differences in number.
 //
 //   bench_text --dump file.pdf
 //     Prints the engine's text of the file.
@@ -153,6 +156,29 @@
     for (auto it = p_a.cbegin(); it != p_a.cend(); ++it)
         common += std::min(it.value(), p_b.value(it.key()));
     return a + b == 0 ? 0.0 : 2.0 * common / (a + b);
+}
+
+// The words p_a holds more often than p_b, each with the difference, the
+// largest first (equal ones in the order of the words); a long list is cut.
+QString surplusWords(const QHash<QString, int> &p_a, const QHash<QString, int> &p_b)
+{
+    const int shown = 10;
+    auto surplus = [&p_a, &p_b](const QString &p_word) { return p_a.value(p_word) - p_b.value(p_word); };
+    QStringList found;
+    for (auto it = p_a.cbegin(); it != p_a.cend(); ++it) {
+        if (surplus(it.key()) > 0)
+            found << it.key();
+    }
+    std::sort(found.begin(), found.end(), [&surplus](const QString &p_x, const QString &p_y) {
+        const int x = surplus(p_x), y = surplus(p_y);
+        return x != y ? x > y : p_x < p_y;
+    });
+    QStringList parts;
+    for (const QString &w : found.mid(0, shown))
+        parts << w + " (" + QString::number(surplus(w)) + ")";
+    if (found.size() > shown)
+        parts << "and " + QString::number(found.size() - shown) + " more";
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(", ");
 }
 
 int runText(const QStringList &p_files, bool p_reference)
@@ -199,8 +225,11 @@
                     tools);
         if (total(w1) >= 50 && tools >= 0.98) {
             ordinary << a;
-            if (a < 0.97)
+            if (a < 0.97) {
                 below << name;
+                std::printf("    fewer than pdftotext: %s\n", surplusWords(w1, ours).toUtf8().constData());
+                std::printf("    more than pdftotext: %s\n", surplusWords(ours, w1).toUtf8().constData());
+            }
         }
     }
     std::sort(ordinary.begin(), ordinary.end());
